The line assembler promises that an overlong line is discarded and the lines after it come as usual, but the test that compares different chunkings of the same input never exercises this. It runs only with the default cap and does not look at what is discarded. The remaining cap check compares only the size of the discarded head, not its bytes.

Please cover the cap in the chunking test: lines at and just beyond it, several overlong lines, and bytes that are dropped before they count. Discarding without a discard callback should stay covered too.

The parameterised test `SameLinesInAnyChunking` is the strongest check here, because it feeds one input in several chunkings and expects the same result each time. It builds a plain `LineAssembler assembler;`, though, so the cap is always `default_max_line`, which is 64 KiB. It also passes only the emit callback to `feed`, so a discarded line would show up only as one missing from `lines`. The property that matters most for a serial stream, independence from how the bytes are split, is therefore never checked for overlong lines.

The dedicated cap test ends by comparing `discarded` with a vector of sizes. That proves the reported head is as long as the cap, but not that it holds the first bytes of the line. The arithmetic that could go wrong is in `feed`, which compares the new piece with `max_line_ - tail_.size()` and then appends just enough to fill the tail. Its path differs depending on whether the excess arrives with the rest of the line or one byte later, and that is exactly what varying the chunking exercises.

I could write a separate test for each situation at the default cap, but every input would need 64 KiB of filler and the chunking loop would have to be repeated. The constructor already takes a `max_line`, so a small cap keeps the inputs readable. I extend `Case` with a cap and the expected discarded heads, and let the existing body check both. The two new members have default initialisers, so the present cases compile as they stand and also start to assert that nothing is discarded from them.

A cap of 8 suits the reply-like strings, since "I1 ABCDE" is exactly eight characters. Take the chunks "I1 ABCDE\nI2 ABC" and "DEF\nI3 OK\n". Under the present test the default cap applies, so all three lines come out, including "I2 ABCDEF". With the cap at 8, "I1 ABCDE" and "I3 OK" come out, while the nine-character second line is discarded with the head "I2 ABCDE". That pins both sides of the bound in one input.

The other boundary is the carriage return. For "I1 ABCDE\r\nI2 OK\n" the present test would see the lines "I1 ABCDE\r" and "I2 OK". With the cap at 8, the "\r" before the line feed is the ninth byte, so the line is discarded with the head "I1 ABCDE" and only "I2 OK" remains. By contrast, carriage returns at the start of a line are stripped before the size comparison, and `ascii_only` removes "\xff" before `feed` sees it, so neither may use up room. One case puts both around an eight-character line and expects it to survive.

The unfinished tail needs its own cases. Exactly eight pending characters must stay in `pending()` with no report, while a ninth must empty it and report once, even if more bytes follow without a line feed. Two overlong lines in succession should give two heads in order, because the line feed ends the discarding state and the next line starts afresh.

Passing a discard callback in the shared body has one side effect: that body no longer uses the default `IgnoreDiscard` argument. I do not want to lose that coverage, so a short separate test calls `feed` with the emit callback alone and a cap of 8. It feeds "I1 OK\nI2 ABCDEF" and then "GH\nI3 OK\nI4", and expects "I1 OK" and "I3 OK" as lines with "I4" pending.

The heads have to be copied into `std::string` inside the callback, because the `string_view` refers to the assembler's tail, which is reset straight afterwards. The comment above the parameterised test must also mention discarded heads, since it describes what stays the same across chunkings. The assembler already behaves as these expectations require, so nothing outside the tests has to change.

@@ -14,11 +14,14 @@
     std::vector<std::string> chunks;
     std::vector<std::string> lines;
     std::string pending;
+    std::size_t max_line = LineAssembler::default_max_line;
+    std::vector<std::string> discarded = {};  // the heads of the overlong lines
 };
 
 class Assembly : public ::testing::TestWithParam<Case> {};
 
-// Fed whole, byte by byte and in the given pieces, the same lines come out.
+// Fed whole, byte by byte and in the given pieces, the same lines come out and
+// the same heads are discarded.
 TEST_P(Assembly, SameLinesInAnyChunking) {
     const Case& c = GetParam();
     std::string whole;
@@ -26,12 +29,16 @@
     std::vector<std::vector<std::string>> chunkings{c.chunks, {whole}, {}};
     for (const char byte : whole) chunkings.back().emplace_back(1, byte);
     for (const auto& chunking : chunkings) {
-        LineAssembler assembler;
+        LineAssembler assembler(c.max_line);
         std::vector<std::string> lines;
+        std::vector<std::string> discarded;
         for (const auto& chunk : chunking) {
-            assembler.feed(ascii_only(chunk), [&](std::string line) { lines.push_back(line); });
+            assembler.feed(
+                ascii_only(chunk), [&](std::string line) { lines.push_back(line); },
+                [&](std::string_view head) { discarded.emplace_back(head); });
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(discarded, c.discarded);
         EXPECT_EQ(assembler.pending(), c.pending);
     }
 }
@@ -45,6 +52,19 @@
         // A stray NUL, "\n\r" line ends: dropped at a line's start only; a space stays.
         Case{{std::string("\0I1 OK\n\rI1 DO", 13), "NE\n\r"}, {"I1 OK", "I1 DONE"}, ""},
         Case{{" I1 OK\n\r\r\n", "I1 A\rB"}, {" I1 OK"}, "I1 A\rB"}));
+
+// "I1 ABCDE" just fits a cap of 8.
+INSTANTIATE_TEST_SUITE_P(
+    Capped, Assembly,
+    ::testing::Values(
+        Case{{"I1 ABCDE\nI2 ABC", "DEF\nI3 OK\n"}, {"I1 ABCDE", "I3 OK"}, "", 8, {"I2 ABCDE"}},
+        // Unfinished: at the cap it stays pending, beyond it is discarded once.
+        Case{{"I1 AB", "CDE"}, {}, "I1 ABCDE", 8},
+        Case{{"I1 ABCDEF", "GH"}, {}, "", 8, {"I1 ABCDE"}},
+        Case{{"I1 ABCDEF\nI2 AB", "CDEFG\n", "I3"}, {}, "I3", 8, {"I1 ABCDE", "I2 ABCDE"}},
+        // Dropped bytes take no room; a "\r" before the "\n" does.
+        Case{{"\r\rI1 AB\xff", "CDE\n\rI2"}, {"I1 ABCDE"}, "I2", 8},
+        Case{{"I1 ABCDE\r\nI2 OK\n"}, {"I2 OK"}, "", 8, {"I1 ABCDE"}}));
 
 // Beyond the cap a line is dropped up to its line feed, with one report.
 TEST(Assembly, DropsAnOverlongLineAndKeepsTheNext) {
@@ -65,5 +85,19 @@
     EXPECT_EQ(discarded, std::vector<std::size_t>{LineAssembler::default_max_line});
 }
 
+// The discard callback is optional; the overlong line is dropped all the same.
+TEST(Assembly, DropsAnOverlongLineWithoutADiscardCallback) {
+    LineAssembler assembler(8);
+    std::vector<std::string> lines;
+    const auto feed = [&](std::string_view text) {
+        assembler.feed(text, [&](std::string line) { lines.push_back(line); });
+    };
+    feed("I1 OK\nI2 ABCDEF");
+    EXPECT_TRUE(assembler.pending().empty());
+    feed("GH\nI3 OK\nI4");
+    EXPECT_EQ(lines, (std::vector<std::string>{"I1 OK", "I3 OK"}));
+    EXPECT_EQ(assembler.pending(), "I4");
+}
+
 }  // namespace
 }  // namespace orvak
